The default heating labels and channel names are long unnumbered lists, although the rest of the program asks for them by number. Finding label 36 means counting lines, and a default dropped from a list still compiles while every later text moves to the wrong number. The count byte of the temperature frame is likewise a hand-kept figure that can fall out of step with the bytes it counts.

Make each default's number readable where the text stands, make a missing or misnumbered default fail the build, and make the frame's count follow its content. Texts, files and frame bytes must stay as they are.

The two default tables are plain arrays of strings, and the only thing that ties a text to its number is its position. For the labels the comment says that entry k is label k + 1, so the reader has to count lines and then correct by one. The channel names count from 0, so the same reading habit gives a different answer in the table right below.

Callers work with the numbers. The status code calls `tables_.label(label)` and has a small helper that calls `tables_.label(n)`, so a number is what somebody has in hand when they want to know which text will appear. The text alone does not settle it either, because `" ,Pompa ON"` stands in the label table twice, once as label 26 and once as label 37.

The lack of numbers would only be tiresome if the compiler caught mistakes, but it catches just half of them. `kLabelDefaults` is declared with 47 elements, so a 48th string is an error. A 46th-and-last string is not: the language fills the remaining element with a null pointer and says nothing. `kChannelDefaults` with its 16 elements behaves in the same way.

Take the label line `"OFF"`, which is label 19, and suppose it is lost in a careless merge. Under the present lines the file still compiles. Label 19 becomes `" ,Nagrzewnica ON"`, label 46 becomes `"Ogrzewanie"`, and the null pointer in the last element turns into an empty string through `QString::fromUtf8`. The loop that pads up to `kLabels` hides the loss, because the list still ends up with the expected length.

Such a shift would not stay in memory. The helper that follows the tables writes the defaults to a list file when that file is missing, so a shifted table would be stored on disk and would probably outlive the correction of the source. That is why I want the mistake to stop the build instead of waiting for somebody to notice an odd status text.

I therefore give each entry its number. A small `NumberedText` struct holds `number` and `text`, the label table runs from 1 to 47, and the channel table runs from 0 to 15. Label 36 can then be found by searching for 36, and the "k + 1" remark is no longer needed.

Numbers that nobody verifies would drift like any comment, which is why I do not simply put them in trailing comments. A `constexpr` function, `numberedFrom`, walks a table and requires the numbers to rise by one from a given start. A `static_assert` after each table calls it, with 1 for the labels and 0 for the channels. With the `"OFF"` entry gone, the function expects 19, meets 20 and returns false, so the build stops with a message that names the kind of table.

I keep the fixed array bounds on purpose. If someone removes an entry and renumbers the rest, the numbers have no gap, but the array is one entry short and its closing element is value-initialised with `number` 0. That 0 is compared with 47 in the label table or with 15 in the channel table, and the check fails there as well. An unbounded array would accept this case unless I added a separate size check.

For the channel table I use `HeatingTables::kChannels` as the bound instead of the literal 16. The header defines that constant as 16, so nothing changes today, and the table can no longer be shorter or longer than the number of channels. The old remark about channels past the table getting empty names then describes a case that the defaults cannot reach, so it goes. An alternative would be an enum with a name for each label, but callers pass plain integers and would gain nothing from it in this step.

The check has a limit. It proves that the numbers are complete and in order, not that a text belongs to its number. Somebody who swaps two texts and leaves the numbers in place still gets a clean build. A reviewer can at least see that mistake now, because the number stands on the same line.

The functions that turn the tables into string lists need only a small adjustment: they iterate over `NumberedText` and convert `entry.text`. The order is the table order as before, and the padding with empty strings up to `kLabels` stays in `defaultHeatingLabels`. The lists they return are therefore the same ones, and a default file written from them has the same content.

`temperatureFrame` has the same weakness in a smaller form. It appends 17 or 15 as the first byte, chosen by `linkelAddressing`, before any of the counted bytes exist. The readings further down come from a loop bounded by `kLoadedEntries`, so the literals are correct only while that constant is 5. I build the rest of the image first and then prepend its size.

The values confirm that this is the same number. Without Linkel addressing, the bytes after the count are two address bytes, the `T`, ten reading bytes for five entries and two closing zeros, which makes 15. With Linkel addressing the two 254 bytes bring it to 17. The size is taken before the count byte is put in front, so the count does not include itself, exactly as the literals had it. Prepending moves a handful of bytes, which does not matter for an image this short.

For tests, the compiler now covers the numbering, so no runtime case is needed for a lost entry. It is still worth pinning a few defaults by number on freshly constructed tables: label 1 as `"Level:"`, labels 26 and 37 as `" ,Pompa ON"`, label 47 as `"Ogrzewanie"` and label 48 as empty. For the frame, a test should compare the first byte with the image size minus one in both addressing modes, next to the literal values 15 and 17. The literals guard the protocol, and the comparison guards the rule behind them.

@@ -3,7 +3,8 @@
  * defaults fill HeatingTables on construction. `loadHeatingTables` replaces them from per-locale
  * files under lang, writing the defaults when a file is missing, and reads temperatures.cfg into
  * TEMP. `temperatureFrame` builds a frame image from temph and templ. Labels are numbered from 1,
- * channels from 0, and a file that cannot be read is logged while the defaults stay in effect.
+ * channels from 0; each default stands beside its number, which is checked at compile time. A file
+ * that cannot be read is logged while the defaults stay in effect.
  */
 #include "heating/heating_tables.h"
 
@@ -14,77 +15,95 @@
 namespace velmar {
 
 namespace {
-// Entry k is label k + 1; defaultHeatingLabels pads with empty strings up to kLabels.
-const char* const kLabelDefaults[47] = {
-    "Level:",
-    "Mode:",
-    "Winter, ",
-    "Summer, ",
-    "Manual, ",
-    "Auto, ",
-    "Radiator, ",
-    "Radiator",
-    "GWC, ",
-    "Went GWC",
-    "Aux GWC Went, ",
-    "Aux GWC Went",
-    "DGP On, ",
-    "DGP Went",
-    "Went",
-    " Rekuperator: ",
-    "Wentilation",
-    "ON",
-    "OFF",
-    " ,Nagrzewnica ON",
-    "Nagrzewnica Pompa",
-    "WENTYLACJA: ",
-    "Solar Pompa",
-    "Kociol On",
-    "Kociol Pompa",
-    " ,Pompa ON",
-    " ,Brak Opalu",
-    "Kociol - Brak Opalu",
-    "Kociol - Alarm",
-    " ,Power OFF",
-    "Kociol - Power",
-    " ,Podajnik ON",
-    "Kociol - Podajnik",
-    " ,Podajnik ZEW",
-    "Kociol - Podajnik Zew",
-    "     ;     KOCIOL: ",
-    " ,Pompa ON",
-    " ,Delta Czujnikow",
-    "Kominek",
-    "     ;     KOMINEK: ",
-    "     ;     SOLAR: ",
-    "Kociol",
-    "Zbiornik",
-    "Solar",
-    "System Nawiewu",
-    "T Wewnętrzna",
-    "Ogrzewanie",
+// A default text beside the number of its label or channel.
+struct NumberedText {
+    int number = 0;
+    const char* text = nullptr;
 };
 
-// Channel names in channel order from 0; channels past these get empty names through
-// QStringList::value.
-const char* const kChannelDefaults[16] = {
-    "Temperatura Zasobnik Środek",
-    "Temperatura Zewnętrzna PD",
-    "Temperatura Zasobnik Góra",
-    "Temperatura GWC",
-    "Temperatura Kominek",
-    "Temperatura Kominek Konwekcja",
-    "Temperatura Kominek 2",
-    "Temperatura wewnętrzna",
-    "Temperatura Zewnętrzna PN",
-    "Temperatura Kolektora Słonecznego",
-    "Temperatura Kotła",
-    "Temperatura Zasobnik Dół",
-    "Temperatura Wejście Rekuperatora",
-    "Temperatura Wyjście Rekuperatora",
-    "Temperatura Nagrzewnicy",
-    "Temperatura Wyciąg Rekuperatora",
+// True when the entries are numbered first, first + 1 and so on without a gap. A table with fewer
+// entries than its bound ends in an entry numbered 0, which fails here too.
+template <std::size_t N>
+constexpr bool numberedFrom(const NumberedText (&table)[N], int first) {
+    for (const NumberedText& entry : table) {
+        if (entry.number != first++)
+            return false;
+    }
+    return true;
+}
+
+// Labels by number from 1; defaultHeatingLabels pads with empty strings up to kLabels.
+constexpr NumberedText kLabelDefaults[47] = {
+    {1, "Level:"},
+    {2, "Mode:"},
+    {3, "Winter, "},
+    {4, "Summer, "},
+    {5, "Manual, "},
+    {6, "Auto, "},
+    {7, "Radiator, "},
+    {8, "Radiator"},
+    {9, "GWC, "},
+    {10, "Went GWC"},
+    {11, "Aux GWC Went, "},
+    {12, "Aux GWC Went"},
+    {13, "DGP On, "},
+    {14, "DGP Went"},
+    {15, "Went"},
+    {16, " Rekuperator: "},
+    {17, "Wentilation"},
+    {18, "ON"},
+    {19, "OFF"},
+    {20, " ,Nagrzewnica ON"},
+    {21, "Nagrzewnica Pompa"},
+    {22, "WENTYLACJA: "},
+    {23, "Solar Pompa"},
+    {24, "Kociol On"},
+    {25, "Kociol Pompa"},
+    {26, " ,Pompa ON"},
+    {27, " ,Brak Opalu"},
+    {28, "Kociol - Brak Opalu"},
+    {29, "Kociol - Alarm"},
+    {30, " ,Power OFF"},
+    {31, "Kociol - Power"},
+    {32, " ,Podajnik ON"},
+    {33, "Kociol - Podajnik"},
+    {34, " ,Podajnik ZEW"},
+    {35, "Kociol - Podajnik Zew"},
+    {36, "     ;     KOCIOL: "},
+    {37, " ,Pompa ON"},
+    {38, " ,Delta Czujnikow"},
+    {39, "Kominek"},
+    {40, "     ;     KOMINEK: "},
+    {41, "     ;     SOLAR: "},
+    {42, "Kociol"},
+    {43, "Zbiornik"},
+    {44, "Solar"},
+    {45, "System Nawiewu"},
+    {46, "T Wewnętrzna"},
+    {47, "Ogrzewanie"},
 };
+static_assert(numberedFrom(kLabelDefaults, 1), "a default label is missing or misnumbered");
+
+// Channel names by channel number from 0, one for every channel.
+constexpr NumberedText kChannelDefaults[HeatingTables::kChannels] = {
+    {0, "Temperatura Zasobnik Środek"},
+    {1, "Temperatura Zewnętrzna PD"},
+    {2, "Temperatura Zasobnik Góra"},
+    {3, "Temperatura GWC"},
+    {4, "Temperatura Kominek"},
+    {5, "Temperatura Kominek Konwekcja"},
+    {6, "Temperatura Kominek 2"},
+    {7, "Temperatura wewnętrzna"},
+    {8, "Temperatura Zewnętrzna PN"},
+    {9, "Temperatura Kolektora Słonecznego"},
+    {10, "Temperatura Kotła"},
+    {11, "Temperatura Zasobnik Dół"},
+    {12, "Temperatura Wejście Rekuperatora"},
+    {13, "Temperatura Wyjście Rekuperatora"},
+    {14, "Temperatura Nagrzewnicy"},
+    {15, "Temperatura Wyciąg Rekuperatora"},
+};
+static_assert(numberedFrom(kChannelDefaults, 0), "a default channel is missing or misnumbered");
 
 // Reads a list file or writes it with the defaults when missing; the lines in effect.
 QStringList readOrCreate(const DataRoot& root, EventLog& log, const QString& name,
@@ -126,8 +145,8 @@
 
 QStringList defaultHeatingLabels() {
     QStringList out;
-    for (const char* text : kLabelDefaults)
-        out.append(QString::fromUtf8(text));
+    for (const NumberedText& entry : kLabelDefaults)
+        out.append(QString::fromUtf8(entry.text));
     while (out.size() < HeatingTables::kLabels)
         out.append(QString());
     return out;
@@ -135,8 +154,8 @@
 
 QStringList defaultHeatAdcNames() {
     QStringList out;
-    for (const char* text : kChannelDefaults)
-        out.append(QString::fromUtf8(text));
+    for (const NumberedText& entry : kChannelDefaults)
+        out.append(QString::fromUtf8(entry.text));
     return out;
 }
 
@@ -202,9 +221,6 @@
 
 QByteArray temperatureFrame(const HeatingTables& tables, bool linkelAddressing) {
     QByteArray image;
-    // Through a Linkel the count grows by 2 for the 254,254 inserted after the address, as in the
-    // direct event frame image.
-    image.append(static_cast<char>(linkelAddressing ? 17 : 15));
     image.append('\x01');
     image.append('\x01');
     if (linkelAddressing) {
@@ -220,6 +236,9 @@
     }
     // Two zero bytes close the image, as they do after a direct event frame image.
     image.append(2, '\0');
+    // The count in front is the number of bytes after it. Through a Linkel it grows by 2 for the
+    // 254,254 inserted after the address, as in the direct event frame image.
+    image.prepend(static_cast<char>(image.size()));
     return image;
 }
 
